The SPU2 status trace still has the shape of one old hunt. It prints the addresses of voice 22 of core 1 whether or not that voice is playing, and it gives the streamed-input volume and queue size for core 0 only. Anyone chasing a missing sound elsewhere gets no help from it.

Make the trace cover both cores alike: streamed input, auto-DMA state, voice routing, noise and pitch-modulation masks, reverb state, and a line for each voice whose envelope is running. The fixed voice 22 fields should go. Other existing fields keep their names and order, and tracing must still raise no IRQ.

`traceStatus` is the one place where the state of the whole sound processor is written out for a person to read. The frame totals, the attributes and the mix routing are useful for any program. The rest is lopsided. The first line ends in `in0_sz`, the size of `cores[0].dmaQueue`, and has no counterpart for core 1. It also prints `ext0_in`, the stream volume of core 0, while for core 1 it prints only `ext1_ext`, the external volume.

The last line is the clearest leftover. It computes `voice22` as `kSpu2VoiceAddresses + 12 * 22` and reads three address pairs through a lambda that is fixed to core 1. The result is one voice out of 24 on one core out of two, chosen by a constant. Nothing on that line says whether the voice is on, so its addresses may well be stale values from a sound that ended long ago.

Take a program that plays an effect on voice 5 of core 0. Today the trace prints the pairs that lie 264 bytes into core 1's voice addresses and says nothing about the pairs 60 bytes into core 0's, which are the ones that matter. With the new lines, core 0 gets a line starting with `c0 v05`, giving the envelope phase by name, the envelope level, both current volumes, and the same `nax`, `lsa` and `ssa` values that voice 22 had.

Now take a program that streams through core 1 and has 600 frames queued there, with nothing queued on core 0. The present output ends in `in0_sz=0`, which looks like a stalled stream. The new first line still contains `in0_sz=0`, then continues with core 1's stream volume as `ext1_in` and with `in1_sz=600`. I append these fields after the old ones instead of regrouping the line, so that somebody who searches for an existing field still finds it in the same order.

A queue size alone is ambiguous, because zero can mean either that no stream is running or that a running stream has starved. Each core has an `autoDma` flag that helps to tell the two apart, so I print both flags as `adma` at the end of the `pio` line, which already deals with transfers. An empty queue next to `adma=1` then points to the supply of data and not to the mixer.

For the voices I considered making the watched voice selectable, for example by a setting that names a core and a voice. That keeps the line short, but the user has to know the answer before asking the question. Printing all 48 voices goes too far the other way, since most lines would describe silent voices. Using `envelopePhase != 0` as the filter gives a list that follows what the program is doing. The header defines phase 0 as off and phases 1 to 4 as attack, decay, sustain and release, so the name shown for each phase comes straight from there.

The filter tests the phase and not the loudness. A voice in its sustain phase with both volumes at zero still gets a line. I want that, because a voice that runs but cannot be heard is exactly the kind of case this trace should expose, and its `vol=0/0` shows the reason. A voice with phase 0 is left out even if its registers hold addresses, so voice 22 of core 1 now appears only while its envelope runs.

A voice can also run with good volumes and be missing from the mix because its routing bits are clear. For that reason each core first gets a line with its four routing masks, dry and wet for left and right, plus the noise and pitch-modulation masks. `voiceMask` already joins such a register pair into 24 bits, so six hexadecimal digits are enough for each mask. If voice 5 is running and bit 5 is clear in all four routing masks, the cause can be read from two lines.

The reverb line completes the picture for each core: where the work area starts, its size in words, the current position, whether writes are enabled, the return volumes, and the last output. I let `spu2ReverbArea` work out the area instead of decoding the registers again. According to its declaration a start above the end collapses the area to a size of 1, so `size=00001` is a useful hint that the area is set up wrongly. The return volumes go through `spu2Signed`, because a negative volume is easier to recognise as a signed number.

The new output lives in free functions in the anonymous namespace that take a `const Spu2&`. Registers, voice masks and core state are all public, so the class declaration does not have to change. The const reference also limits what tracing can do: these functions read registers and core state and never call the IRQ check, so the promise in the comment above `traceStatus` still holds. The lambda for address pairs becomes `pairedAddress`, which takes the core as an argument and also serves the two `irqa` values.

The cost is more text on `stderr`. Each status report gains two lines per core and one per running voice, so the worst case is 4 lines for the cores and 48 for the voices. That is acceptable for output that has to be switched on. One limit remains: if voices are rendered ahead for a run of samples, the voice figures probably describe a point slightly later than the frame count on the first line. The old voice 22 addresses were probably subject to the same effect.

A test should capture `stderr` from a call to `traceStatus` with a few voices set up by hand. It should check that a voice with phase 3 on core 0 appears as `sustain` with its own addresses, that a voice with phase 0 does not appear, and that `in1_sz` follows what is pushed into core 1's queue. It should also set an IRQ address equal to a traced voice's address and check that `irqs` is the same before and after the trace.

@@ -22,6 +22,54 @@
 // A mixed term counts only when its bit of the mix-routing register is set.
 std::int32_t routed(std::uint16_t mixRouting, unsigned bit, std::int32_t term) {
     return (mixRouting >> bit) & 1 ? term : 0;
+}
+
+// The 20-bit address held in a register pair of a core.
+std::uint32_t pairedAddress(const Spu2& spu, std::uint32_t core, std::uint32_t field) {
+    return spu2JoinAddress(spu.reg(core, field), spu.reg(core, field + 2));
+}
+
+// The name the status trace prints for an envelope phase.
+const char* envelopePhaseName(std::int32_t phase) {
+    switch (phase) {
+        case 1: return "attack";
+        case 2: return "decay";
+        case 3: return "sustain";
+        case 4: return "release";
+        default: return "off";
+    }
+}
+
+// The status trace's line for one voice: its envelope, current volumes and addresses.
+void traceVoice(const Spu2& spu, std::uint32_t core, std::uint32_t voice) {
+    const Spu2Voice& state = spu.cores[core].voices[voice];
+    // Each voice has 12 bytes of addresses, three pairs of 4, so voice 22 begins 264 bytes in.
+    const std::uint32_t addresses = kSpu2VoiceAddresses + 12 * voice;
+    std::fprintf(stderr, "[SPU2] c%u v%02u %s env=%d vol=%d/%d nax=%05X lsa=%05X ssa=%05X\n", core, voice,
+                 envelopePhaseName(state.envelopePhase), static_cast<int>(state.envelopeLevel),
+                 static_cast<int>(state.volumeLeft.current), static_cast<int>(state.volumeRight.current),
+                 pairedAddress(spu, core, addresses + 8), pairedAddress(spu, core, addresses + 4),
+                 pairedAddress(spu, core, addresses));
+}
+
+// The status trace's lines for one core: its voice masks, its reverb, then its running voices.
+void traceCore(const Spu2& spu, std::uint32_t core) {
+    const Spu2Core& state = spu.cores[core];
+    std::fprintf(stderr, "[SPU2] c%u dry=%06X/%06X wet=%06X/%06X noise=%06X pmod=%06X\n", core,
+                 spu.voiceMask(core, kSpu2VoiceRoutingDryLeft), spu.voiceMask(core, kSpu2VoiceRoutingDryRight),
+                 spu.voiceMask(core, kSpu2VoiceRoutingWetLeft), spu.voiceMask(core, kSpu2VoiceRoutingWetRight),
+                 spu.voiceMask(core, kSpu2NoiseEnable), spu.voiceMask(core, kSpu2PitchModulation));
+    const Spu2ReverbArea area = spu2ReverbArea(spu.reg(core, kSpu2ReverbStart), spu.reg(core, kSpu2ReverbStart + 2),
+                                               spu.reg(core, kSpu2ReverbEnd));
+    const bool reverbWrites = (spu.reg(core, kSpu2Attributes) & kSpu2AttrReverbWrites) != 0;
+    std::fprintf(stderr, "[SPU2] c%u reverb start=%05X size=%05llX pos=%05X writes=%d return=%d/%d out=%d/%d\n", core,
+                 area.start, static_cast<unsigned long long>(area.size), state.reverbPosition,
+                 static_cast<int>(reverbWrites), spu2Signed(spu.reg(core, kSpu2ReverbReturnVolume)),
+                 spu2Signed(spu.reg(core, kSpu2ReverbReturnVolume + 2)), static_cast<int>(state.reverbOutLeft),
+                 static_cast<int>(state.reverbOutRight));
+    // The test is on the phase, not the loudness: a voice that runs at volume 0 is worth seeing.
+    for (std::uint32_t voice = 0; voice < kSpu2VoiceCount; ++voice)
+        if (state.voices[voice].envelopePhase != 0) traceVoice(spu, core, voice);
 }
 
 }  // namespace
@@ -225,20 +273,26 @@
 
 // Reads registers and sound memory directly, without the IRQ check, so tracing raises no IRQ of
 // its own.
+// The lines for the whole SPU2 come first, then those of each core, which list the voices whose
+// envelope is running.
 void Spu2::traceStatus() const {
     const auto signedCurrent = [](const Spu2Volume& volume) { return static_cast<int>(volume.current); };
     std::fprintf(stderr,
                  "[SPU2] frames=%llu nonzero=%llu keys=%llu blocks=%llu dmaBytes=%llu attr=%04X/%04X mmix=%04X/%04X "
-                 "ext0_in=%04X/%04X ext1_ext=%04X/%04X ml0=%d/%d ml1=%d/%d in0_sz=%zu\n",
+                 "ext0_in=%04X/%04X ext1_ext=%04X/%04X ml0=%d/%d ml1=%d/%d in0_sz=%zu "
+                 "ext1_in=%04X/%04X in1_sz=%zu\n",
                  static_cast<unsigned long long>(frames), static_cast<unsigned long long>(nonzeroFrames),
                  static_cast<unsigned long long>(keyOns), static_cast<unsigned long long>(blocksDecoded),
                  static_cast<unsigned long long>(dmaBytes), reg(0, kSpu2Attributes), reg(1, kSpu2Attributes),
                  reg(0, kSpu2MixRouting), reg(1, kSpu2MixRouting), reg(0, kSpu2StreamVolume),
                  reg(0, kSpu2StreamVolume + 2), reg(1, kSpu2ExternalVolume), reg(1, kSpu2ExternalVolume + 2),
                  signedCurrent(cores[0].masterLeft), signedCurrent(cores[0].masterRight),
-                 signedCurrent(cores[1].masterLeft), signedCurrent(cores[1].masterRight), cores[0].dmaQueue.size());
-    std::fprintf(stderr, "[SPU2] pio=%llu/%llu tsa=%05X/%05X\n", static_cast<unsigned long long>(dataPortWrites[0]),
-                 static_cast<unsigned long long>(dataPortWrites[1]), transferAddress(0), transferAddress(1));
+                 signedCurrent(cores[1].masterLeft), signedCurrent(cores[1].masterRight), cores[0].dmaQueue.size(),
+                 reg(1, kSpu2StreamVolume), reg(1, kSpu2StreamVolume + 2), cores[1].dmaQueue.size());
+    std::fprintf(stderr, "[SPU2] pio=%llu/%llu tsa=%05X/%05X adma=%d/%d\n",
+                 static_cast<unsigned long long>(dataPortWrites[0]), static_cast<unsigned long long>(dataPortWrites[1]),
+                 transferAddress(0), transferAddress(1), static_cast<int>(cores[0].autoDma),
+                 static_cast<int>(cores[1].autoDma));
     std::fprintf(stderr, "[SPU2] ringflags:");
     // Looks at every eighth word, 512 in all, and prints the address and high byte of those whose
     // high byte is not 2.
@@ -247,15 +301,10 @@
         if (high != 2) std::fprintf(stderr, " %05X=%02X", word, high);
     }
     std::fprintf(stderr, "\n");
-    const auto address = [this](std::uint32_t field) { return spu2JoinAddress(reg(1, field), reg(1, field + 2)); };
-    // Each voice has 12 bytes of addresses, three pairs of 4, so voice 22 begins 264 bytes in. The
-    // lambda above reads them from core 1.
-    const std::uint32_t voice22 = kSpu2VoiceAddresses + 12 * 22;
-    std::fprintf(stderr, "[SPU2] irqa=%05X/%05X irqinfo=%04X irqs=%llu v22 nax=%05X lsa=%05X ssa=%05X\n",
-                 spu2JoinAddress(reg(0, kSpu2IrqAddress), reg(0, kSpu2IrqAddress + 2)),
-                 spu2JoinAddress(reg(1, kSpu2IrqAddress), reg(1, kSpu2IrqAddress + 2)),
-                 registerImage[kSpu2IrqFlags / 2], static_cast<unsigned long long>(irqs), address(voice22 + 8),
-                 address(voice22 + 4), address(voice22));
+    std::fprintf(stderr, "[SPU2] irqa=%05X/%05X irqinfo=%04X irqs=%llu\n", pairedAddress(*this, 0, kSpu2IrqAddress),
+                 pairedAddress(*this, 1, kSpu2IrqAddress), registerImage[kSpu2IrqFlags / 2],
+                 static_cast<unsigned long long>(irqs));
+    for (std::uint32_t c = 0; c < cores.size(); ++c) traceCore(*this, c);
 }
 
 }  // namespace korvo::iop
